The find box searches only when Find Next or Find Previous is used, so someone refining a search text has to press Enter after each change to see whether it still matches. Add a "Find as you type" checkbox, off by default. While it is ticked, changing the text or Match case should search forward once typing pauses, and emptying the text should drop the highlight. Closing the box or unticking the option must cancel a search that is still waiting. A late result for an earlier text or Match case setting must no longer appear as the current one.

Today a change in findEdit does one thing in this code: the textChanged connection clears resultLabel. The page hears nothing until find runs, and find runs for the public slots findNext and findPrevious. Someone who narrows a word letter by letter therefore sees an empty result label and the highlight of the previous search until Enter or a button starts the next one. The class is a small modeless box that stays open beside the page, so searching during typing suits it well.

The behaviour should be a choice, because it moves the selection in the page without an explicit command. I add a checkbox labelled "Find as you type" and leave it unticked, so the box starts out searching only on request, as it does now. The Web view keeps one box and closing merely hides it, so the tick survives until the box itself is destroyed. I do not store it anywhere else.

Calling findText directly from textChanged would be the shortest solution, but it starts one page search per keystroke. On a long page that is wasteful, and the selection would jump through matches for fragments nobody wants. A single-shot QTimer that restarts on each change gives one search per pause instead. I choose 300 milliseconds: long enough to bridge normal typing, short enough to feel immediate. The value is a judgement, so it gets a named constant.

Take the text "tar" typed quickly into an empty field. Under the present lines textChanged fires three times, resultLabel is cleared three times and findText is not called by any of it. With the option ticked, each of the three changes restarts the timer, and 300 milliseconds after the last one there is a single forward findText call for "tar". With the option unticked, the same typing still only clears the label.

Match case belongs to the same rule, because it changes what counts as a match. While the option is ticked, toggling matchCaseBox clears the old result and starts the same wait. Without the option, toggling it keeps its present effect, which is that the next search picks up the new flag. Ticking the new checkbox starts no search by itself. Repeating findText with an unchanged text probably steps to the next match, and a tick should not move the user away from the match already selected.

An empty field needs its own treatment. find returns early on empty text, and rightly so, because an empty findText is the call that clears the highlight. If the timer only called find, deleting the whole text would leave the old highlight on the page although there is nothing to search for. The timeout handler therefore checks the text first: non-empty text goes to find(false), and empty text sends an empty findText to the page, provided the page still exists.

Enter during the wait is the next case. If the user types "tar" and presses Enter after 100 milliseconds, the explicit search runs at once, and a timer left running would search again 200 milliseconds later and probably advance to the second match. So find stops the timer before it searches. The stop has to come after the early return for empty text. Otherwise Enter in a field that has just been emptied would cancel the pending removal of the highlight.

Hiding the box has a similar race. hideEvent tells the page to drop its highlight, but a timer that fires afterwards would start a new search and bring the highlight back behind a closed box. Stopping the timer first in hideEvent prevents that. Unticking the option stops the timer too, because a search that starts after the user has switched the feature off would be surprising.

The result callback also needs attention. It currently checks only that the label still exists, then writes whatever arrives. Suppose a search for "cat" is in flight and the user adds an "s". Under the present lines textChanged clears the label, and the late result for "cat" then fills it again beside the text "cats". That contradicts the existing comment, which says a count for earlier text is not shown. Searching while typing makes this overlap much more common.

I let the callback capture the text and the Match case state it was started with, and compare both with the fields when the result arrives. In the "cat" example the field now holds "cats", the comparison fails and the label stays empty until a result for "cats" comes. This applies to searches started with the buttons as well, which is the same correction. The engine may also finish a superseded search with an empty result, and the comparison keeps that from flashing "Not found" after a change. To reach both fields safely, the callback guards the whole box with a QPointer instead of the label alone.

The timer has to be reachable from find and hideEvent, and a new member would mean changing the class declaration. The widgets in the constructor already carry object names, so I make the timer a named child of the box and look it up through a small file-local helper. The lookup restricts itself to direct children, and find and hideEvent run rarely enough for its cost not to matter. The checkbox is needed only by connections made in the constructor, so a local pointer is enough there.

In the layout the new checkbox goes directly below Match case, and resultLabel moves from row 2 to row 3. The tab order has to follow, so the focus goes from Match case to the new checkbox and then to Find Next. I use Alt+T as its mnemonic. Whether findText ever takes the keyboard focus away from findEdit still has to be checked by hand, because that would interrupt typing.

Tests should pin down that typing with the option unticked starts no search, and that a burst of changes with it ticked gives one result after the pause. They should also cover emptying the field, Enter inside the pause leaving the first match selected, and hiding the box inside the pause leaving the page without a highlight. For the late result, a test can start a search, change the text before the callback arrives and expect resultLabel to stay empty.

@@ -7,11 +7,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
 namespace tarvik::cc {
+
+namespace {
+
+// How long the typing must pause before "Find as you type" searches, in milliseconds.
+constexpr int kTypingPauseMs = 300;
+
+// The timer behind "Find as you type". It is a named child of the box, like the widgets.
+QTimer *typingTimerOf(const QObject *box)
+{
+    return box->findChild<QTimer *>(QStringLiteral("typingTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The page is held by a QPointer, so find and hideEvent do nothing once the page is gone.
 FindBox::FindBox(QWebEnginePage *page, QWidget *parent)
@@ -32,6 +46,17 @@
     matchCaseBox = new QCheckBox(tr("Match &case"), this);
     matchCaseBox->setObjectName(QStringLiteral("matchCaseBox"));
 
+    // Off by default: without it, only the buttons and Enter search.
+    auto *typingBox = new QCheckBox(tr("Find as you &type"), this);
+    typingBox->setObjectName(QStringLiteral("typingBox"));
+    typingBox->setToolTip(tr("Search whenever the typing pauses"));
+
+    // Each change restarts the timer, so a burst of typing makes one search and not one per key.
+    auto *typingTimer = new QTimer(this);
+    typingTimer->setObjectName(QStringLiteral("typingTimer"));
+    typingTimer->setSingleShot(true);
+    typingTimer->setInterval(kTypingPauseMs);
+
     resultLabel = new QLabel(this);
     resultLabel->setObjectName(QStringLiteral("resultLabel"));
     resultLabel->setAccessibleName(tr("Find result"));
@@ -51,7 +76,8 @@
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(findEdit, 0, 1);
     fields->addWidget(matchCaseBox, 1, 1);
-    fields->addWidget(resultLabel, 2, 1);
+    fields->addWidget(typingBox, 2, 1);
+    fields->addWidget(resultLabel, 3, 1);
     // Only the field column stretches, so the labels and buttons keep their size.
     fields->setColumnStretch(1, 1);
 
@@ -66,7 +92,8 @@
     layout->addLayout(buttons);
 
     setTabOrder(findEdit, matchCaseBox);
-    setTabOrder(matchCaseBox, nextButton);
+    setTabOrder(matchCaseBox, typingBox);
+    setTabOrder(typingBox, nextButton);
     setTabOrder(nextButton, previousButton);
     setTabOrder(previousButton, closeButton);
 
@@ -76,6 +103,24 @@
     connect(closeButton, &QPushButton::clicked, this, &FindBox::hide);
     // A new search text clears the old result, so a count for earlier text is not shown.
     connect(findEdit, &QLineEdit::textChanged, resultLabel, &QLabel::clear);
+
+    // With "Find as you type" on, a new text or a new Match case state searches after the pause.
+    const auto searchSoon = [this, typingBox, typingTimer] {
+        if (!typingBox->isChecked())
+            return;
+        resultLabel->clear();
+        typingTimer->start();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, searchSoon);
+    connect(matchCaseBox, &QCheckBox::toggled, this, searchSoon);
+    // Unticking the option drops a search that is still waiting.
+    connect(typingBox, &QCheckBox::toggled, typingTimer, &QTimer::stop);
+    connect(typingTimer, &QTimer::timeout, this, [this] {
+        if (!findEdit->text().isEmpty())
+            find(false);
+        else if (m_page)
+            m_page->findText(QString()); // nothing left to find: drop the highlight
+    });
 }
 
 void FindBox::popUp()
@@ -100,20 +145,29 @@
 void FindBox::find(bool backward)
 {
     const QString text = findEdit->text();
-    // Empty text starts no search. An empty findText is what clears the highlight in hideEvent.
+    // Empty text starts no search. An empty findText is what clears the highlight, in hideEvent
+    // and when the text is emptied with "Find as you type" on.
     if (!m_page || text.isEmpty())
         return;
+    // This search covers the one that may be waiting; a second would skip to the next match.
+    // Empty text has returned above, so a waiting timer can still clear the highlight.
+    typingTimerOf(this)->stop();
+    const bool matchCase = matchCaseBox->isChecked();
     QWebEnginePage::FindFlags flags;
     if (backward)
         flags |= QWebEnginePage::FindBackward;
-    if (matchCaseBox->isChecked())
+    if (matchCase)
         flags |= QWebEnginePage::FindCaseSensitively;
     // The result comes back later through the callback. By then the box may be gone, and the
-    // guarded label is checked first.
-    QPointer<QLabel> label = resultLabel;
-    m_page->findText(text, flags, [label](const QWebEngineFindTextResult &result) {
-        if (!label)
+    // guarded box is checked first.
+    QPointer<FindBox> box = this;
+    m_page->findText(text, flags, [box, text, matchCase](const QWebEngineFindTextResult &result) {
+        if (!box)
             return;
+        // The fields may have changed since the search began; its result is then out of date.
+        if (box->findEdit->text() != text || box->matchCaseBox->isChecked() != matchCase)
+            return;
+        QLabel *label = box->resultLabel;
         if (result.numberOfMatches() == 0)
             label->setText(tr("Not found"));
         else
@@ -123,6 +177,8 @@
 
 void FindBox::hideEvent(QHideEvent *event)
 {
+    // A search still waiting for the typing to pause would bring the highlight back.
+    typingTimerOf(this)->stop();
     // Leaving the box ends the search: the page drops its highlight.
     if (m_page)
         m_page->findText(QString());
